The alignment tests lay out only a single word, and they leave out UpperRight, MiddleLeft and LowerCenter. A mesher that placed every line of a block by the widest one, stacked lines wrongly, or counted trailing spaces when aligning would still pass them. Please cover all nine alignments. Also check that a block of two lines sits where it should, with each line aligned on its own, and that spaces at the end of a line or at a wrap do not shift it. Labels with several lines rely on this, and hit tests have to agree with it.

The parameterised test PlacesTheBlockInTheRectangle lays out the word "Hello" in a 400 by 200 area centred on the origin and compares the bounds of its letters with the side and row that the AlignCase names. One word without a space or a break gives one line as long as it fits in the width, as "Hello" does here. The name speaks of a block, but in this test the block and the line are the same thing, so whatever distinguishes them goes unchecked.

The documentation of TextMesher promises more than that. Each line is aligned without its trailing spaces, and it is LineHeightPerSize times its largest size tall, so that hit tests by the TextLayout model agree with the drawn text line by line. Three properties follow: a short line is aligned by its own width, lines stack by their height, and spaces at the end do not count. None of them can fail visibly with a single bare word.

The parameter list has a gap as well. It holds six AlignCase values, while TextAlignment has nine enumerators; UpperRight, MiddleLeft and LowerCenter are absent. If the mesher derives the column and the row arithmetically from the enum, those three probably work whenever the others do. If it uses a switch, one forgotten label would go unnoticed. Adding them costs three entries, and every test on the fixture then runs for all of them.

The first obstacle is Bounds. It joins the boxes of all quads, so for two lines it returns the extent of the widest line and says nothing about the shorter one. Each Quad already carries its line index, so an optional line argument is enough. With no argument, Bounds keeps joining everything, and the existing call means what it means today. I prefer this to a second helper, because the min and max loop would otherwise exist twice.

The second obstacle is the expected top of the line. The present expression gives area.YMax() for the top row, lineHeight * 0.5f for the middle row and area.YMin() + lineHeight for the bottom row. That is right for one line only, and the middle value also assumes an area centred on the origin. For several lines I have to compute the height of the block first, place the block, and then go down one line height per line index.

Numbers make this concrete. At size 36 the line height is 36 times 1.2, which is 43.2. For "Hello" in the middle row, the present expression gives a top of 21.6. The general form gives a block height of 43.2, an area centre of 0 and a block top of 21.6, and subtracting zero line heights leaves 21.6. The single-line expectation therefore keeps its value, and the two comparisons with their half pixel of slack can stay as they are.

For "Hello\nHo" the block is 86.4 tall. In the middle row its top is 43.2, so the first line box runs from 43.2 down to 0 and the second from 0 down to -43.2. In the bottom row the block top is -100 + 86.4, which is -13.6; the second line starts at -56.8 and ends at -100, the lower edge of the area. The present expression has no line index and would give the same top for both lines.

I want these expectations in one place, because several tests need them. The body of the existing test already contains the right comparisons, so I turn it into a member function of TextAlignTest, ExpectPlaced, which takes the letter bounds, the area, the line index and the line count. The existing test then lays out "Hello" and calls it with line 0 of 1. Its column comparisons and their tolerances remain untouched, so no check is lost or loosened on the way.

The text of the two-line test matters because of side bearings. A glyph does not begin exactly at the pen position, and the tolerances at the sides allow for that with an H on the left and an o on the right. "Ho" begins and ends with the same letters as "Hello", so the same tolerances fit, while its width is clearly smaller. If the mesher used the width of the block for both lines, "Ho" would miss the right side and the centre by far more than the slack.

For trailing spaces I compare two layouts instead of computing a position. "Hello" is laid out first and its width and left edge are kept; then "Hello" followed by three spaces has to give the same values to within one pixel. Counted spaces would shift the word by their whole width in the right column and by half of it in the centre. In the left column the position cannot show the mistake, but the reported line width still can.

I allow one pixel there on purpose. Kerning is a property of a pair of glyphs, and the mesher might take up a small correction between the o and the space that follows. I do not want the test to rest on whether this font holds such a pair. Three spaces at size 36 should be many times wider than one pixel, so the tolerance does not hide the fault that the test is meant to catch.

Wrapping deserves a case of its own, because there the trailing space comes from the break rather than from the end of the text, and the mesher may well handle the two in different code. I lay out "Hello Hello" in an area one and a half times as wide as the measured word. If the word is w wide, one word fits in 1.5w, while two need more than 2w. The break must therefore fall at the space, whatever advances the font has, and no font-specific number enters the test.

The two wrapped lines then hold the same word, so they should have the same width and the same left edge. I check that directly, and I also pass each line to ExpectPlaced, which confirms the side and the row. Equality between the lines is the sharper check, since the right column accepts an error of up to 4 pixels. The area in this test is centred horizontally on the origin, but ExpectPlaced reads its edges and centre from the rectangle and depends on no fixed width.

Some details keep failures readable. The tests assert the number of lines, and where they measure single lines also the number of quads, before they call Bounds, because Bounds for a line without quads would return its meaningless start values. "Hello\nHo" makes seven quads and "Hello Hello" makes ten, as spaces and breaks make none. A SCOPED_TRACE names the line inside the loops, since the comparisons now sit in a shared function. The checks assert only what the documentation states, so I expect the mesher to meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is turned into positioned glyph quads and lines. The fixture loads the UI font,
  * parses a rich text string into runs and passes them to the mesher; the tests then read back its
- * quads and lines. They cover alignment, wrapping, styles, kerning and buffer reuse. The UTF-8
- * decoder is static and is tested at the end without the fixture.
+ * quads and lines. They cover alignment of blocks and of the lines in them, wrapping, styles,
+ * kerning and buffer reuse. The UTF-8 decoder is static and is tested at the end without the
+ * fixture.
  */
 #include "engine/render/TextMesher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/ui/RichText.h"
@@ -31,11 +33,13 @@
     runs = RichText::Parse(text, RichText::Style{Color::White(), size, false});
     mesher.Build(runs, area, alignment, wrap, size, font);
   }
-  // Joins the boxes of all quads, padding included. Without quads the start values remain and the
-  // result is meaningless, so lay out visible text first.
-  Rect Bounds() const {
+  // Joins the boxes of all quads, or only of those on the given line, padding included. Without
+  // such quads the start values remain and the result is meaningless, so lay out visible text
+  // first.
+  Rect Bounds(std::optional<size_t> line = std::nullopt) const {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& q : mesher.Quads()) {
+      if (line && q.line != *line) continue;
       x0 = std::min(x0, q.box.XMin());
       y0 = std::min(y0, q.box.YMin());
       x1 = std::max(x1, q.box.XMax());
@@ -64,15 +68,16 @@
 };
 
 // The second base adds the parameter to the existing fixture, which does not take one itself.
-class TextAlignTest : public TextMesherTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextMesherTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Checks that letters with the bounds b are where the case puts line number `line` (from 0) of a
+  // block of `lineCount` lines, all of size 36.
+  void ExpectPlaced(const Rect& b, const Rect& area, size_t line, size_t lineCount) const;
+};
 
 // The padding of the distance field is outside the letters: compare with the glyph boxes shrunk by it.
-TEST_P(TextAlignTest, PlacesTheBlockInTheRectangle) {
-  // Centred on the origin with y pointing up, so the top of a line in the middle row is simply
-  // half its height.
-  const Rect area(-200, -100, 400, 200);
-  Lay("Hello", area, GetParam().alignment);
-  Rect b = Bounds();
+void TextAlignTest::ExpectPlaced(const Rect& b, const Rect& area, size_t line,
+                                 size_t lineCount) const {
   const float pad = FontAtlas::Padding;
   const float lineHeight = 36.0f * TextLayout::LineHeightPerSize;
   switch (GetParam().column) {
@@ -88,21 +93,76 @@
       EXPECT_NEAR(b.XMax() - pad, area.XMax(), 4.0f);
       break;
   }
-  // The letters stay inside their line box, which sits at the top, middle or bottom.
-  float lineTop = GetParam().row == 0   ? area.YMax()
-                  : GetParam().row == 1 ? lineHeight * 0.5f
-                                        : area.YMin() + lineHeight;
+  // The block of lines sits at the top, middle or bottom. With y pointing up, each further line is
+  // one line height lower, and the letters stay inside the box of their own line.
+  const float blockHeight = lineHeight * static_cast<float>(lineCount);
+  const float blockTop = GetParam().row == 0   ? area.YMax()
+                         : GetParam().row == 1 ? area.Center().y + blockHeight * 0.5f
+                                               : area.YMin() + blockHeight;
+  const float lineTop = blockTop - lineHeight * static_cast<float>(line);
   EXPECT_LE(b.YMax() - pad, lineTop + 0.5f);
   EXPECT_GE(b.YMin() + pad, lineTop - lineHeight - 0.5f);
 }
 
-// Each column and each row appears in two of the six cases.
+TEST_P(TextAlignTest, PlacesTheBlockInTheRectangle) {
+  const Rect area(-200, -100, 400, 200);
+  Lay("Hello", area, GetParam().alignment);
+  ExpectPlaced(Bounds(), area, 0, 1);
+}
+
+// Both lines begin with H and end with o, so the same tolerances suit them, but their widths
+// differ: a short line placed by the width of the long one would miss the centre and the right.
+TEST_P(TextAlignTest, AlignsEachLineOnItsOwn) {
+  const Rect area(-200, -100, 400, 200);
+  Lay("Hello\nHo", area, GetParam().alignment);
+  ASSERT_EQ(mesher.Lines().size(), 2u);
+  ASSERT_EQ(mesher.Quads().size(), 7u);
+  for (size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    ExpectPlaced(Bounds(line), area, line, 2);
+  }
+}
+
+// Counted spaces would shift the word by their whole width at the right and by half of it in the
+// centre. The tolerance leaves room for kerning between the last letter and a space.
+TEST_P(TextAlignTest, LeavesTrailingSpacesOut) {
+  const Rect area(-200, -100, 400, 200);
+  Lay("Hello", area, GetParam().alignment);
+  const float left = Bounds().XMin();
+  const float width = mesher.Lines()[0].width;
+  Lay("Hello   ", area, GetParam().alignment);
+  ASSERT_EQ(mesher.Lines().size(), 1u);
+  EXPECT_NEAR(mesher.Lines()[0].width, width, 1.0f);
+  EXPECT_NEAR(Bounds().XMin(), left, 1.0f);
+}
+
+// The area is one and a half words wide, so the text wraps at the space. The two equal words then
+// stand below each other, unless the space at the break counts as part of the first line.
+TEST_P(TextAlignTest, LeavesTheSpaceAtAWrapOut) {
+  Lay("Hello", Rect(-200, -100, 400, 200), GetParam().alignment);
+  const float width = mesher.Lines()[0].width;
+  const Rect area(-width * 0.75f, -100, width * 1.5f, 200);
+  Lay("Hello Hello", area, GetParam().alignment);
+  ASSERT_EQ(mesher.Lines().size(), 2u);
+  ASSERT_EQ(mesher.Quads().size(), 10u);
+  EXPECT_NEAR(mesher.Lines()[0].width, mesher.Lines()[1].width, 1.0f);
+  EXPECT_NEAR(Bounds(0).XMin(), Bounds(1).XMin(), 1.0f);
+  for (size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    ExpectPlaced(Bounds(line), area, line, 2);
+  }
+}
+
+// All nine alignments in the order of the enum: each column meets each row once.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
                          ::testing::Values(AlignCase{TextAlignment::UpperLeft, 0, 0},
                                            AlignCase{TextAlignment::UpperCenter, 1, 0},
+                                           AlignCase{TextAlignment::UpperRight, 2, 0},
+                                           AlignCase{TextAlignment::MiddleLeft, 0, 1},
                                            AlignCase{TextAlignment::MiddleCenter, 1, 1},
                                            AlignCase{TextAlignment::MiddleRight, 2, 1},
                                            AlignCase{TextAlignment::LowerLeft, 0, 2},
+                                           AlignCase{TextAlignment::LowerCenter, 1, 2},
                                            AlignCase{TextAlignment::LowerRight, 2, 2}));
 
 TEST_F(TextMesherTest, WrapsBetweenWordsAndKeepsEveryLineInsideTheWidth) {
